The teacher file tests check only reads that stop at the first undecodable byte. The lenient reads, which keep such a line, list it and carry on, are not checked here at all, so a fault there could drop or shift a teacher's lines unnoticed. Please cover them. Sample files and their UTF-8 copies should read the same leniently, with no bad lines listed. Lines around a bad one should survive, in code page 932 and after a UTF-8 byte order mark. UTF-16 text should yield nothing, and a missing file should be reported as missing.

The gap is one of coverage, not of behaviour. The sample test reads each file with TextFile::read, once with the default Accept and once with Cp932Only, and then decodes two UTF-8 copies with TextFile::decode. The byte order mark test also uses TextFile::decode. All of these are strict reads, which stop at the first line with a bad byte and report it through status and badLine.

TextFile also offers readLenient and decodeLenient. Their contract is that a line with undecodable bytes is kept with substitute characters, its 1-based number goes into badLines, and the lines after it are still read. A UTF-16 file is the exception: it comes back as BadEncoding with encoding Utf16, and nothing of it is read. That is a second route through the same files, and these tests are the natural place to hold it to the first.

The cheapest useful check is agreement on good input. In the sample loop I read every path leniently as well and expect ok(), an empty badLines, and the same encoding and texts() as the strict result. If the lenient route ever decodes a valid code page 932 character differently, or flags a sound line, a real sample shows it together with its path, because SCOPED_TRACE already names the file.

The same holds for the UTF-8 copies. The inner loop already covers a plain copy and one with a byte order mark, so a decodeLenient call there exercises both without building new data. I compare its texts with cp932.texts(), the reference the strict result u is held to, and expect badLines to be empty. Comparing against the same reference keeps a failure easy to read: it tells at once which of the two reads has drifted.

For badLines I use isEmpty() wherever nothing should be listed, and compare lists only where the expected one has entries. This is deliberate: Quiz::State carries a comment that Qt 6.4 compares two empty lists of ints with a null memcmp, which the sanitizers stop. Comparing against an empty QList<int> would invite that same stop here, for no gain in what is checked.

The byte order mark test already has input that is neither encoding: the mark, "ok", then the bytes 82 FF. Today it is an inline literal passed to decode, and the checks expect BadEncoding, badLine 2 and byteOffset 3 for the first line. I give those bytes the name neither, so that strict and lenient reads start from the same data. The three existing checks stay exactly as they are.

For the lenient side I append a UTF-8 line holding あ. The strict read of neither ends at line 2, so it has nothing to say about what follows. The lenient read should give three lines, with "ok" first, あ third, and badLines holding just 2. The あ matters more than another ASCII line would, because it comes out right only if the text is still decoded as UTF-8 after the bad line.

Files without a mark need a case of their own, since a single bad byte must not push a code page 932 file into another encoding. I build five lines in code page 932, with 82 FF in the middle of the second line and alone on the fourth. A strict decode should stop at line 2 and hold only 問題１ 植物. A lenient one should list 2 and 4 and still deliver Ａ群 and 解説. Two bad lines are better than one here, because they show that the read carries on more than once.

On the damaged second line I check the text on either side of the bad bytes: it should start with コケ, and end with ,abc. I do not pin the substitute character or the number of substitutes. The contract promises a substitute for each bad byte but does not say which character it is, and a check on that would tie the test to a detail no teacher depends on. I also leave ok() unasserted for this input, since the contract spells out the status only for UTF-16.

Positions deserve a check too, because each Line says where it starts and ends in the file, and a substitution changes the length of the text but must not change those numbers. I walk the lines and expect each byteOffset to equal the byteEnd before it, beginning at 0 and finishing at bytes.size(). For my input the five lines begin at 0, 13, 26, 32 and 36, and the last ends at 42. Writing the check as a chain avoids hard-coding those figures and still catches any shift.

UTF-16 gets a separate test. I want both byte orders, so I need a small helper that writes a QString unit by unit with the mark in front. Starting the text with QChar::ByteOrderMark means the marks FF FE and FE FF fall out of the same loop as the text. The alternative, two hand-written byte strings, would be harder to read and easier to get wrong for Japanese characters.

That test first expects detect to say Utf16, then expects the lenient result to be BadEncoding with encoding Utf16 and no lines. The ordering helps: if detection fails, the first check points there rather than at the reader. I keep to text with a mark. The contract also mentions recognising UTF-16 by zero bytes beside ASCII characters, but that is a question for detection tests, not for what a lenient read does once the encoding is known.

The name lookup test is where real paths are at hand, so it is the right place for readLenient on disk. PLANTS.TXT resolves to the existing plants.txt, whose whole content is the single letter p. The read should return that one line with terminated false, which also covers a last line without a line end. Marked.txt does not exist there, so reading its resolved path should give Missing, and not an empty but successful read.

I considered putting everything into one new test and leaving the others alone. That would repeat the sample loop and the byte order mark data, and it would lose the direct comparison with the strict result beside it. Extending the existing cases where their data already lies, and adding new tests only for the mixed file and for UTF-16, keeps the agreement between the two reads visible. No existing expectation is loosened, and no new include is needed, since TextFile.h and TextEncoding.h already declare what I call.

@@ -26,6 +26,20 @@
 QByteArray utf8(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Text as an editor saves it in UTF-16, its byte order mark first.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +59,12 @@
         ASSERT_TRUE(cp932.ok());
         const TextFile::ReadResult strict = TextFile::read(path, TextFile::Accept::Cp932Only);
         EXPECT_EQ(cp932.texts(), strict.texts());
+        // A lenient read has nothing to be lenient about here.
+        const TextFile::ReadResult lenient = TextFile::readLenient(path);
+        ASSERT_TRUE(lenient.ok());
+        EXPECT_TRUE(lenient.badLines.isEmpty());
+        EXPECT_EQ(lenient.encoding, cp932.encoding);
+        EXPECT_EQ(lenient.texts(), cp932.texts());
 
         const QByteArray plain = utf8(cp932.texts());
         ASSERT_NE(plain, bytes);
@@ -53,6 +73,10 @@
             ASSERT_TRUE(u.ok());
             EXPECT_EQ(u.encoding, TextEncoding::Encoding::Utf8);
             EXPECT_EQ(u.texts(), cp932.texts());
+            const TextFile::ReadResult lenientCopy = TextFile::decodeLenient(copy);
+            ASSERT_TRUE(lenientCopy.ok());
+            EXPECT_TRUE(lenientCopy.badLines.isEmpty());
+            EXPECT_EQ(lenientCopy.texts(), cp932.texts());
         }
         // What the program writes itself is never taken for UTF-8.
         const TextFile::ReadResult own = TextFile::decode(plain, TextFile::Accept::Cp932Only);
@@ -72,11 +96,19 @@
     ASSERT_TRUE(marked.ok());
     EXPECT_EQ(marked.texts(), (QStringList{"ok", QStringLiteral("あ")}));
     // Before bytes that are neither, the mark decides: they are reported.
-    const TextFile::ReadResult bad = TextFile::decode("\xEF\xBB\xBF"
-                                                      "ok\r\n\x82\xFF\r\n");
+    const QByteArray neither("\xEF\xBB\xBF"
+                             "ok\r\n\x82\xFF\r\n");
+    const TextFile::ReadResult bad = TextFile::decode(neither);
     EXPECT_EQ(bad.status, TextFile::ReadResult::Status::BadEncoding);
     EXPECT_EQ(bad.badLine, 2);
     EXPECT_EQ(bad.lines.value(0).byteOffset, 3);
+    // A lenient read goes on after them, still in UTF-8.
+    const TextFile::ReadResult lenient =
+        TextFile::decodeLenient(neither + utf8({QStringLiteral("あ")}));
+    EXPECT_EQ(lenient.badLines, (QList<int>{2}));
+    ASSERT_EQ(lenient.lines.size(), 3);
+    EXPECT_EQ(lenient.lines.at(0).text, QStringLiteral("ok"));
+    EXPECT_EQ(lenient.lines.at(2).text, QStringLiteral("あ"));
     // Short code page 932 texts that break the UTF-8 rules: kana, half-width
     // kana, and a kanji pair whose bytes look like a UTF-8 lead byte.
     for (const QString& text : {QStringLiteral("あ"), QStringLiteral("ｱｲｳ"), QStringLiteral("漢字"),
@@ -90,6 +122,54 @@
         EXPECT_FALSE(TextEncoding::isValidUtf8(b)) << b;
     }
     EXPECT_TRUE(TextEncoding::isValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+// Where a strict read stops at the first bad line, a lenient one names every
+// bad line and keeps the rest of the file, each line at its own bytes.
+TEST(TeacherFiles, LenientReadGoesOnPastBadLines)
+{
+    const QByteArray broken("\x82\xFF");
+    const QByteArray bytes = TestFiles::lines({QStringLiteral("問題１ 植物")}) +
+                             TestFiles::cp932(QStringLiteral("コケ,")) + broken + ",abc\r\n" +
+                             TestFiles::lines({QStringLiteral("Ａ群")}) + broken + "\r\n" +
+                             TestFiles::lines({QStringLiteral("解説")});
+
+    const TextFile::ReadResult strict = TextFile::decode(bytes);
+    EXPECT_EQ(strict.status, TextFile::ReadResult::Status::BadEncoding);
+    EXPECT_EQ(strict.badLine, 2);
+    EXPECT_EQ(strict.texts(), (QStringList{QStringLiteral("問題１ 植物")}));
+
+    const TextFile::ReadResult lenient = TextFile::decodeLenient(bytes);
+    EXPECT_EQ(lenient.encoding, TextEncoding::Encoding::Cp932);
+    EXPECT_EQ(lenient.badLines, (QList<int>{2, 4}));
+    ASSERT_EQ(lenient.lines.size(), 5);
+    EXPECT_EQ(lenient.lines.at(0).text, QStringLiteral("問題１ 植物"));
+    EXPECT_EQ(lenient.lines.at(2).text, QStringLiteral("Ａ群"));
+    EXPECT_EQ(lenient.lines.at(4).text, QStringLiteral("解説"));
+    // The sound text on either side of the bad bytes stays.
+    EXPECT_TRUE(lenient.lines.at(1).text.startsWith(QStringLiteral("コケ,")));
+    EXPECT_TRUE(lenient.lines.at(1).text.endsWith(QStringLiteral(",abc")));
+    qsizetype at = 0;
+    for (const TextFile::Line& line : lenient.lines) {
+        EXPECT_EQ(line.byteOffset, at);
+        EXPECT_TRUE(line.terminated);
+        at = line.byteEnd;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(TeacherFiles, LenientReadTakesNothingFromUtf16)
+{
+    using TextEncoding::Encoding;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray bytes = utf16(QStringLiteral("問題１ 植物\r\nabc\r\n"), bigEndian);
+        EXPECT_EQ(TextEncoding::detect(bytes).encoding, Encoding::Utf16);
+        const TextFile::ReadResult refused = TextFile::decodeLenient(bytes);
+        EXPECT_EQ(refused.status, TextFile::ReadResult::Status::BadEncoding);
+        EXPECT_EQ(refused.encoding, Encoding::Utf16);
+        EXPECT_TRUE(refused.lines.isEmpty());
+    }
 }
 
 TEST(TeacherFiles, NamesFromWindowsFindTheirFile)
@@ -118,6 +198,14 @@
     // A missing file keeps the name asked for, so it is created as such.
     EXPECT_EQ(resolve(d, QStringLiteral("Marked.txt")), d + QStringLiteral("/Marked.txt"));
     EXPECT_EQ(resolve(d, QStringLiteral("SUB\\New.txt")), d + QStringLiteral("/Sub/New.txt"));
+    // A lenient read takes the file found, and tells a missing one as such.
+    const TextFile::ReadResult plants =
+        TextFile::readLenient(resolve(d, QStringLiteral("PLANTS.TXT")));
+    ASSERT_TRUE(plants.ok());
+    EXPECT_EQ(plants.texts(), (QStringList{QStringLiteral("p")}));
+    EXPECT_FALSE(plants.lines.value(0).terminated);
+    EXPECT_EQ(TextFile::readLenient(resolve(d, QStringLiteral("Marked.txt"))).status,
+              TextFile::ReadResult::Status::Missing);
 }
 
 // The whole road: a UTF-8 catalogue made on Windows names a UTF-8 series in
